The exchange tests cannot check what an exchange saw on the line, because their sending helper returns only the result code. A silent line, stray noise, a partial echo and a plain refusal share that code, yet the probe depends on telling a silent line from a noisy one. Please cover these cases, and the lone password prompt, so that a regression in this reporting shows up.

The fixture's `Send` ends in `return r;`, so a test that goes through it learns the result code of the exchange and, through `lastDuration_`, how long it took. That is enough for tests about success and failure, but not for what the exchange gathered on the way. The program has `SendAtCommandSeen` for that purpose. It returns an `ExchangeSeen` with the byte count, whether those bytes were just the command's echo, and whether a result line or the password prompt came. The probe is its declared user, and it has to tell a silent line from one that carries noise.

The need is clearest with example inputs. If the peer sends nothing after `AT+TEST\r`, the result is `kAtFailure`, and if it sends `x?x`, the result is `kAtFailure` again. Through `Send` both cases give -1 and no assertion can separate them. Through the new helper the first gives `gathered` 0, while the second gives `gathered` 3 with `echoOnly` false. A reply of `ERROR\r\n` also gives -1, but there `resultLine` is true, because a device did answer.

I add a second helper, `SendSeen`, beside `Send` instead of changing what `Send` returns. Returning the whole struct from `Send` would force its existing callers to pick out `.result`, and it would move their coverage from `SendAtCommand` to the other entry point. `SendSeen` plays the peer in the same way and also checks that the command arrived. It uses `kShortReplyLimit` directly, since none of the new cases needs a longer wait. It does not measure time, so the comment on `lastDuration_` has to say that the value belongs to the last `Send`; otherwise it would be false after a `SendSeen`.

For the echo I choose the partial `AT+TE`, because `echoOnly` is documented to hold for a start of the echo as well as for the whole of it. An incomplete echo should also leave the fixture's echo state alone, although each test probably starts from a clean state anyway. In the silent case I assert the count and the missing result line, but not `echoOnly`: with zero bytes that flag says nothing useful, and `gathered` already settles the matter. For the refusal and the password prompt I check just `result` and `resultLine`, since those two fields carry the meaning there.

The tests should therefore pin two things. Silence, noise and a partial echo all fail without a result line, and they differ in `gathered` and, between noise and echo, in `echoOnly`. A refusal and a lone `NEED PWD` both count as answers, with `kAtFailure` and `kAtPasswordRequired` respectively. All these expectations follow from the documented meaning of the fields, so they should hold with the program as it stands. The cost is a few more exchanges that run out their empty reads, about 0.6 s of silence each at this limit.

@@ -31,7 +31,15 @@
         return r;
     }
 
-    // How long the last exchange itself took (the peer may go on afterwards).
+    // Like Send, but returns all that the exchange saw; takes no time.
+    ExchangeSeen SendSeen(const char* command, std::vector<testsupport::Step> steps) {
+        Peer peer(pty_, command, std::move(steps));
+        const ExchangeSeen seen = SendAtCommandSeen(port_.get(), command, kShortReplyLimit);
+        EXPECT_EQ(peer.Received(), command);
+        return seen;
+    }
+
+    // How long the exchange of the last Send took (the peer may go on afterwards).
     Clock::duration lastDuration_{};
 };
 
@@ -152,6 +160,34 @@
               {{0ms, "OK\r\nERROR\r\n"}, {50ms, "AT+DTU&IMEI?\r\r\n8612\r\nOK\r\n"}});
     EXPECT_EQ(QueryAtCommand(port_.get(), "AT+DTU&IMEI?\r", reply, sizeof reply, 5), kAtSuccess);
     EXPECT_STREQ(reply, "AT+DTU&IMEI?\r\r\n8612\r\nOK\r\n");
+}
+
+// A silent line and one that carries only noise or an echo fail alike; what
+// the exchange saw tells them apart.
+TEST_F(AtExchange, SeenTellsSilenceNoiseAndEchoApart) {
+    const ExchangeSeen silence = SendSeen("AT+TEST\r", {});
+    EXPECT_EQ(silence.result, kAtFailure);
+    EXPECT_EQ(silence.gathered, 0u);
+    EXPECT_FALSE(silence.resultLine);
+    const ExchangeSeen noise = SendSeen("AT+TEST\r", {{0ms, "x?x"}});
+    EXPECT_EQ(noise.result, kAtFailure);
+    EXPECT_EQ(noise.gathered, 3u);
+    EXPECT_FALSE(noise.echoOnly);
+    EXPECT_FALSE(noise.resultLine);
+    const ExchangeSeen echo = SendSeen("AT+TEST\r", {{0ms, "AT+TE"}});
+    EXPECT_EQ(echo.result, kAtFailure);
+    EXPECT_EQ(echo.gathered, 5u);
+    EXPECT_TRUE(echo.echoOnly);
+    EXPECT_FALSE(echo.resultLine);
+}
+
+TEST_F(AtExchange, SeenCountsARefusalAndThePasswordPromptAsAnswers) {
+    const ExchangeSeen refusal = SendSeen("AT+SET=1,x\r", {{0ms, "ERROR\r\n"}});
+    EXPECT_EQ(refusal.result, kAtFailure);
+    EXPECT_TRUE(refusal.resultLine);
+    const ExchangeSeen prompt = SendSeen("AT+TEST\r", {{0ms, "\r\nNEED PWD\r\n"}});
+    EXPECT_EQ(prompt.result, kAtPasswordRequired);
+    EXPECT_TRUE(prompt.resultLine);
 }
 
 struct ReplyCase {
